The recorded report test leaves parts of the hand-over to the page unchecked. It covers a loaded and an absent processor library, but not one that is found and fails to load. It compares the questions put to the system, but not the calls made to the library. The page's calls are checked at the first and last event, and a message counts there without its text. Please cover the broken library, compare the library calls and the full sequence of page calls, and pin what happens with several messages, several drive lines and values already on the page. A report read ahead should not differ unnoticed from one read directly.

The test reads the report twice, once onto a page directly and once into a `RecordedReport`, and then compares what `FillPage` gives a fresh page with what the direct read gave. That is the right shape, because the promise of `RecordedReport` is equivalence with a direct read. What it compares is narrower than the promise, though, so I want to widen the comparison and keep the structure.

The first gap is the list of outcomes. The loop runs over `Loaded` and `Absent`, while `CpuLibraryOutcome` also has `Broken`, for a library that is found but does not load. The fake loader already supports that outcome, so it costs one more entry in the loop. The trace text is a two-way conditional on `Loaded`, which would label a broken library as "library absent". I therefore want a small function that names each outcome, so that a failure points at the right case.

The second gap is the library itself. The test saves `queries.log` after the direct read, clears it, and requires the recorded read to produce the same entries. `FakeCpuLibraryLoader` keeps a log of loads, calls and unloads in the same way, but the test does not look at it. A recorded read that loaded the library twice would pass today. Saving, clearing and comparing `library.log` beside the queries log closes that with the pattern already in use.

The third gap is the order of events. The present checks look at `page.events.front()` and `page.events.back()` only. In the absent case the front has to be the bare string "message", because `OrderedPage::ShowMessage` records no text. Once the event is "message " followed by the text, the sequence says which message arrived and when. The absent case can then require the front event to be exactly the page's single message, which is stricter than the present check.

To compare the whole sequence, I make the direct page an `OrderedPage` as well. The direct read pushes several times and the recorded one pushes once, so the raw sequences cannot match. The expected sequence is the direct one with its "push" entries erased and a single "push" appended. I prefer deriving it this way to writing out a literal list for each outcome, because a literal list would tie this test to the readers' wording. `std::erase` for vectors comes with `<vector>`, and the program's headers already use C++20 features such as defaulted comparison and `std::span`.

A derived expectation has one weakness: if both reads go wrong in the same way, it stays satisfied. For that reason I keep the fixed facts next to it. With a loaded library the first event is still "line C:\    8192 KB free" and there are no messages. With an absent library there is still exactly one message. The last event is still "push", and there are still two drive lines.

For the broken library I do not add a fixed message count. The processor reader probably shows a message there too, but what it says about a library that fails to load is that reader's own business and belongs in its own test. Here it is enough that the recorded report gives the page whatever the direct read gave it, and the comparison of values, lines, messages and events covers that.

The system read can never exercise some of the hand-over. The absent case shows one message, so the order between two messages is never tested. The order of drive lines is also hidden in `driveLines`, because `RecordingPage` keeps that list sorted as the real list box does. A second test that drives `RecordedReport` by hand can reach both. It mixes two messages with two lines, adding E: before C:, and asks for a push in the middle.

With those inputs, `page.driveLines` would hold C: before E: whichever order `FillPage` used, so it could not reveal a swap. The event list has to be "message first", "message second", "line E:\ 1 KB free", "line C:\ 2 KB free", "push". The same test sets `cdromDrives` to "1", asks for a push, and then sets it to "2", so the single push on the page must show "2". For a broken library in the first test, the present loop gives no result at all, whereas the new loop compares both logs, the values and the events under the trace "library broken".

One more edge case is a page that is not blank. `FillPage` is described as handing over every value, so an empty value should replace an old one too. I put "left from before" into the page's `audioDevice` and require the pushed report to equal the recorded one, with an empty `audioDevice`. A version that copied only non-empty values would fail there, while the existing comparison would miss it because its page starts out empty. None of this needs a change to the fakes or to `RecordedReport`, and the cases should hold for the class as its header describes it.

@@ -25,10 +25,20 @@
         RecordingPage::AddDriveLine(line);
     }
     void ShowMessage(const std::string& text) override {
-        events.push_back("message");
+        events.push_back("message " + text);
         RecordingPage::ShowMessage(text);
     }
 };
+
+// The outcome as a failing case's trace names it.
+const char* OutcomeName(CpuLibraryOutcome outcome) {
+    switch (outcome) {
+        case CpuLibraryOutcome::Loaded: return "library loaded";
+        case CpuLibraryOutcome::Absent: return "library absent";
+        case CpuLibraryOutcome::Broken: return "library broken";
+    }
+    return "unknown outcome";
+}
 
 void SetUpMachine(FakeSystemQueries& queries) {
     const DiskFreeSpace space{8, 512, 2048};
@@ -51,8 +61,9 @@
 // and messages, with the values shown by one push instead of one per reader,
 // and a missing library's message before any line is added.
 TEST(RecordedReport, FillsThePageAsReadingOnItWouldInOnePush) {
-    for (const CpuLibraryOutcome outcome : {CpuLibraryOutcome::Loaded, CpuLibraryOutcome::Absent}) {
-        SCOPED_TRACE(outcome == CpuLibraryOutcome::Loaded ? "library loaded" : "library absent");
+    for (const CpuLibraryOutcome outcome :
+         {CpuLibraryOutcome::Loaded, CpuLibraryOutcome::Absent, CpuLibraryOutcome::Broken}) {
+        SCOPED_TRACE(OutcomeName(outcome));
         FakeSystemQueries queries;
         SetUpMachine(queries);
         FakeCpuLibraryLoader library;
@@ -61,15 +72,18 @@
         library.features = 0x800000;
         library.speed = CpuSpeedRecord{300, 300, 0, 0};
 
-        RecordingPage direct;
+        OrderedPage direct;
         ReadWholeReport(direct, queries, library);
         ASSERT_GT(direct.pushes.size(), 1u);
 
         const std::vector<std::string> directCalls = queries.log;
         queries.log.clear();
+        const std::vector<std::string> directLibraryCalls = library.log;
+        library.log.clear();
         RecordedReport recorded;
         ReadWholeReport(recorded, queries, library);
         EXPECT_EQ(queries.log, directCalls) << "the same questions in the same order";
+        EXPECT_EQ(library.log, directLibraryCalls) << "the same library calls in the same order";
 
         OrderedPage page;
         recorded.FillPage(page);
@@ -79,11 +93,46 @@
         EXPECT_EQ(shown, want);
         EXPECT_EQ(page.driveLines, direct.driveLines);
         EXPECT_EQ(page.messages, direct.messages);
-        EXPECT_EQ(page.events.front(), outcome == CpuLibraryOutcome::Loaded ? "line C:\\    8192 KB free" : "message");
+        // The direct read's events, with one push at the end for all of its own.
+        std::vector<std::string> wantEvents = direct.events;
+        std::erase(wantEvents, "push");
+        wantEvents.push_back("push");
+        EXPECT_EQ(page.events, wantEvents);
         EXPECT_EQ(page.events.back(), "push");
         EXPECT_EQ(page.driveLines.size(), 2u);
-        EXPECT_EQ(page.messages.size(), outcome == CpuLibraryOutcome::Loaded ? 0u : 1u);
+        // What a broken library shows is held to the direct read alone.
+        if (outcome == CpuLibraryOutcome::Loaded) {
+            EXPECT_EQ(page.messages.size(), 0u);
+            EXPECT_EQ(page.events.front(), "line C:\\    8192 KB free");
+        } else if (outcome == CpuLibraryOutcome::Absent) {
+            ASSERT_EQ(page.messages.size(), 1u);
+            EXPECT_EQ(page.events.front(), "message " + page.messages[0]);
+        }
     }
 }
 
+// Messages go before lines, each in the order they came in, and the one push
+// shows the last values, empty ones too, over what the page held before.
+TEST(RecordedReport, KeepsTheOrderOfSeveralMessagesAndLinesAndReplacesOldValues) {
+    RecordedReport recorded;
+    recorded.Report().cdromDrives = "1";
+    recorded.PushValues();
+    recorded.AddDriveLine("E:\\ 1 KB free");
+    recorded.ShowMessage("first");
+    recorded.AddDriveLine("C:\\ 2 KB free");
+    recorded.ShowMessage("second");
+    recorded.Report().cdromDrives = "2";
+
+    OrderedPage page;
+    page.report.audioDevice = "left from before";
+    recorded.FillPage(page);
+    const std::vector<std::string> wantEvents{"message first", "message second", "line E:\\ 1 KB free",
+                                              "line C:\\ 2 KB free", "push"};
+    EXPECT_EQ(page.events, wantEvents);
+    ASSERT_EQ(page.pushes.size(), 1u);
+    EXPECT_EQ(page.pushes[0], recorded.Report());
+    EXPECT_EQ(page.pushes[0].cdromDrives, "2");
+    EXPECT_EQ(page.pushes[0].audioDevice, "");
+}
+
 }  // namespace
